Searching for the icon sequences of a word with match case switched on gives wrong answers as soon as the text contains a capital. CollectSequenceChoices("Want", ...) rejects a sequence that says exactly "Want" and accepts one that says "want", the opposite of what the option promises. A word such as "I" can therefore not be found at all with match case on. With match case on, the capitals the caller passes should decide which sequences are offered. Lookups without match case, and the results of NormaliseSearchText, must stay as they are.

CollectSequenceChoices starts by running the caller's text through NormaliseSearchText, and the first thing that function does is lower-case it. The resulting word is then used for two different jobs. It is the key handed to FindWordSequences, and it is also the text handed to DescribeSequence, which compares it with what the last record of the sequence says. The first job needs lower case because the words are stored that way. The second job needs the letters the caller gave, at least when match_case is set, and by then those letters are gone.

The comparison itself is sound. DescribeSequence passes the spelled text, the search text and both options to MatchSequenceText, which with match_case compares the two trimmed strings directly and otherwise lower-cases both sides. So the fault lies entirely in what CollectSequenceChoices supplies. With match_case on, the search side is always lower case, and the option really asks whether the record is written in lower case, whatever the user wrote.

Take the text "Want " with default options except match_case, and a record that says "Want". Today NormaliseSearchText gives "want", the stored sequences for "want" are found, and MatchSequenceText then compares "Want" with "want" and answers false, so the sequence is dropped. If the record says "want" instead, the comparison succeeds and the sequence is offered, although the capitals differ. Under the new lines the lookup key is still "want", but the compared text is "Want": the first record is accepted and the second is refused.

The single letter "I" shows the same fault at its worst. The key becomes "i", and a record that says "I" can never equal it with match_case on. After the change the key is still "i" and the compared text is "I", so that record matches.

The remedy is to separate trimming from lower-casing. A file-local helper, TrimSearchText, does everything NormaliseSearchText does now except the change of case: it drops trailing blanks and NO_BREAK_SPACE, drops one trailing separator, removes leading blanks when the text is not typed, turns a bar into a line break, and gives an empty string for a text longer than SEARCH_MAX_WORD. NormaliseSearchText becomes the lower case of that result. CollectSequenceChoices keeps the trimmed text as written for the comparison and derives the key from it with LowerCase.

I considered handing the raw text argument straight to DescribeSequence, which would be a smaller change. It would restore the capitals but lose the rest of the preparation. A bar would reach the comparison as a bar, although the lookup treats it as a line break, and the leading blanks of a text that is not typed would count in a whole-word comparison. Keeping one trimming routine for both uses means that the key and the compared text can differ only in case.

Another way would be to give NormaliseSearchText a parameter for keeping the case. That function is public and the tests call it with two arguments, so its declaration would have to change for a need that only this file has. A local helper leaves the interface alone, and NormaliseSearchText keeps its meaning as the form in which a word is looked up.

Moving the lower-casing after the trimming should not change what NormaliseSearchText returns. The trimming looks only at blanks, NO_BREAK_SPACE, separators and bars, none of which is a letter, and lower-casing works byte by byte, so the length test sees the same count. For example, "  two|lines" with typed false still gives "two" and "lines" with a line break between them. A text that is too long still gives an empty string, and an empty key still yields no sequences.

Lookups without match_case keep their results. When only whole_word is set, MatchSequenceText lower-cases both sides, so it makes no difference whether the search text arrives as "Want" or "want". When both options are off, DescribeSequence does not compare text at all. The default options leave match_case off, so an ordinary typed word goes through exactly as before.

LookUpWord needs no new behaviour. In typed mode it switches whole_word and match_case off before it describes anything, because it only asks whether some sequence can be drawn, and for other lookups being stored is enough. The lower-case word is therefore harmless there. I want its comment to say so, since that is precisely the reasoning that fails in CollectSequenceChoices, and the next reader should see why one function may pass the key while the other may not.

For the same reason, the places that do the comparing deserve a short remark. DescribeSequence should state that its text is compared in the case it comes in, so an index key is the wrong thing to pass when case matters. MatchSequenceText should say that with match_case neither side is folded. Some callers already pass their own search text to DescribeSequence, and nothing about that call changes for them; the remark only spells out a condition that already holds.

A test should store one record that says "Want" and another that says "want" under different sequences, and then collect the choices for each spelling with match_case on, expecting only the matching record each time. The same pair with match_case off should still offer both sequences. It is also worth repeating the check with whole_word off, because the search then runs through find rather than equality. Finally, a case with a trailing period, such as "Want.", should show that the trimming still happens when the capitals are kept.

@@ -197,6 +197,27 @@
     for (char& c : out)
         c = char(ToLowerChar(uint8_t(c)));
     return out;
+}
+
+// The part of a search text that is looked up, with its letters as they were given. The index is
+// keyed in lower case, but a lookup that matches case has to compare with this text.
+// For " Want. " the trailing blank and then the period go, leaving " Want" when typed and "Want"
+// otherwise. Just one separator is dropped, so "wait..." becomes "wait..".
+std::string TrimSearchText(std::string_view text, bool typed) {
+    std::string written(text);
+    while (!written.empty() && (written.back() == ' ' || uint8_t(written.back()) == NO_BREAK_SPACE))
+        written.pop_back();
+    if (!written.empty() && bIsWordSeparator(uint8_t(written.back()))) written.pop_back();
+    if (!typed) {
+        const size_t start = written.find_first_not_of(' ');
+        written = start == std::string::npos ? std::string() : written.substr(start);
+    }
+    // A bar in the search text stands for a line break, so it is turned into the character that is
+    // looked up.
+    std::replace(written.begin(), written.end(), '|', '\n');
+    // The length is tested after trimming: 32 letters and a period still pass.
+    if (written.empty() || int(written.size()) > SEARCH_MAX_WORD) return {};
+    return written;
 }
 
 // The bytes of the step a byte begins.
@@ -386,28 +407,17 @@
 // Without whole_word the search text may stand anywhere in the spelled text.
 bool MatchSequenceText(std::string_view spelled, std::string_view search, bool whole_word, bool match_case) {
     const std::string a = TrimForMatch(spelled), b = TrimForMatch(search);
+    // With match_case neither side is folded, so the search text must still have the letters the
+    // user gave.
     if (whole_word) return match_case ? a == b : LowerCase(a) == LowerCase(b);
     if (match_case) return a.find(b) != std::string::npos;
     return LowerCase(a).find(LowerCase(b)) != std::string::npos;
 }
 
-// For " Want. " the trailing blank and then the period go, leaving " want" when typed and "want"
-// otherwise. Just one separator is dropped, so "wait..." becomes "wait..".
+// The key of the index: the trimmed text in lower case, so " Want. " gives " want" when typed and
+// "want" otherwise. It has lost the capitals and must not be used to compare with match_case.
 std::string NormaliseSearchText(std::string_view text, bool typed) {
-    std::string word = LowerCase(text);
-    while (!word.empty() && (word.back() == ' ' || uint8_t(word.back()) == NO_BREAK_SPACE))
-        word.pop_back();
-    if (!word.empty() && bIsWordSeparator(uint8_t(word.back()))) word.pop_back();
-    if (!typed) {
-        const size_t start = word.find_first_not_of(' ');
-        word = start == std::string::npos ? std::string() : word.substr(start);
-    }
-    // A bar in the search text stands for a line break, so it is turned into the character that is
-    // looked up.
-    std::replace(word.begin(), word.end(), '|', '\n');
-    // The length is tested after trimming: 32 letters and a period still pass.
-    if (word.empty() || int(word.size()) > SEARCH_MAX_WORD) return {};
-    return word;
+    return LowerCase(TrimSearchText(text, typed));
 }
 
 std::vector<std::string> FindWordSequences(std::string_view normalised) {
@@ -533,7 +543,9 @@
         out->spelled_text = last_record ? SpelledText(last_record->message) : std::string();
         out->items.push_back(item);
     }
-    // With both options off the index hit is enough and no text is compared.
+    // With both options off the index hit is enough and no text is compared. Otherwise the text is
+    // taken in the case it comes in: a lookup that matches case must pass it as written, not the
+    // lower-case key of the index.
     if (options.whole_word || options.match_case)
         return MatchSequenceText(out->spelled_text, text, options.whole_word, options.match_case);
     return true;
@@ -548,7 +560,7 @@
     if (!options.typed) return true;
     SLookupOptions any = options;
     // The text comparison is switched off, so only whether the sequence can be drawn under the
-    // present settings decides.
+    // present settings decides. For the same reason the lower-case word can be passed as the text.
     any.whole_word = false;
     any.match_case = false;
     SSequenceDescription description;
@@ -559,11 +571,14 @@
 
 std::vector<SSequenceDescription> CollectSequenceChoices(std::string_view text,
                                                          const SLookupOptions& options) {
-    const std::string word = NormaliseSearchText(text, options.typed);
+    // The index is searched in lower case, but the sequences are compared with the text as written,
+    // so that match_case sees the capitals.
+    const std::string written = TrimSearchText(text, options.typed);
+    const std::string word = LowerCase(written);
     std::vector<SSequenceDescription> choices;
     for (const std::string& sequence : FindWordSequences(word)) {
         SSequenceDescription description;
-        if (DescribeSequence(sequence, word, options, &description) && !description.items.empty())
+        if (DescribeSequence(sequence, written, options, &description) && !description.items.empty())
             choices.push_back(std::move(description));
     }
     // Counts come from the path bytes, not the items, so inserted MORE steps do not push a
